RunProgram should judge its time limit by the program itself, not by its output. Today a program that exits at once but leaves a background process holding its output is waited for until the limit and then reported as timed out. A program that stays silent for 60 seconds is ended even when its limit is longer, while one that writes without a pause can outlive its limit. Callers then act on a wrong result. We want the run to finish when the program ends, with its exit status and everything it wrote by then. Output from leftover background processes after that point need not be kept.

RunProgram works in two stages today. ReadOutput reads the pipe until end of file or until the deadline, and only when it returns true does Reap ask whether the child has ended. The condition `!ended || !Reap(child, deadline, status)` therefore sets `timedOut` whenever the pipe has not reached end of file, without looking at the child first. End of file on a pipe means that every holder of the write end has closed it, which is not the same event as the exit of the program we started.

The clearest case is `sh -c "sleep 60 & echo started"` with a limit of 30,000 ms. The shell exits almost immediately, but the background `sleep` has inherited standard output and keeps the pipe open. ReadOutput stores "started\n", then sits in `poll` until the deadline and returns false. RunProgram sets `timedOut` and sends SIGTERM to a child that finished long ago. With the new code the shell's exit is noticed within about 20 ms, `timedOut` stays false and the real status is available.

There is a second false timeout in RemainingMs, which clamps the wait to 60,000 ms. ReadOutput treats a `poll` result of 0 as the deadline having passed. With a limit of 120,000 ms and `sleep 90`, `poll` returns 0 after 60 seconds, so the program is ended with half its time still left. Under the new code the same run goes on to its natural end at 90 seconds. The clamp is harmless for a 30-second limit, but `limit` is a parameter and Systemctl.cpp passes its own values.

The third case goes the other way. Once the deadline has passed, RemainingMs gives 0, but `poll` with a timeout of 0 still returns 1 if data is ready, and the loop then reads and starts again. A program that keeps the pipe filled is therefore never judged late until some `poll` happens to find the pipe empty. All three cases come from the same cause: the state of the pipe decides the timeout.

So I make the child's end the loop condition. HasEnded does a single `waitpid` with WNOHANG, using the same two tests that Reap has now. ReadUntilEnd repeats it, compares the clock with the deadline directly, and only then waits up to `kExitPoll` for something to read. Since the clock is checked on every pass, a steady writer cannot get past it, and since no wait exceeds 20 ms, the clamp and RemainingMs are no longer needed. Reap keeps its job for the grace period after SIGTERM and shares HasEnded.

I considered simply calling Reap once more after ReadOutput fails. That would correct the status in the background case, but the caller would still wait the full limit for a program that had already finished. A SIGCHLD handler would wake us exactly on time, but it changes state for the whole process, which a helper like this should not do. The file already accepts polling every 20 ms once the output has ended, so extending that to the whole run is the smallest step. The price is a few wakeups while a silent program runs, and a timeout that may be noticed up to about 20 ms late.

The order of the last reads matters. When HasEnded answers true, everything the program itself wrote is either already read or still in the pipe, so returning immediately would lose the tail. Reading to end of file would bring back the original wait, and reading until the pipe is empty could go on as long as a background process keeps writing. I ask for the number of pending bytes with FIONREAD once and read that many, which is a finite amount and needs no deadline. The final read may pick up a few bytes from a background process, and that is harmless.

The pipe can also close before the program ends, for instance when a program closes its output and carries on. ReadPiece then returns 0, and ReadUntilEnd passes -1 as the descriptor, which `poll` ignores. The call then acts as a plain 20 ms sleep, so the loop does not spin on a hung-up pipe. An interrupted `read` is retried inside ReadPiece, and an interrupted `poll` just leads to the next pass. The condition on `keepOutput` and the habit of reading beyond it stay as they are.

One result changes on purpose. If a background process writes something after the program has exited, today that text is collected as long as it arrives before the deadline. From now on it is not, and the read end is closed sooner, so such a process may meet a broken pipe earlier. The uses in Systemctl.cpp run a command for its own answer, so they probably do not depend on late output. The support code in the schedule tests also calls RunProgram, and it is worth checking that none of its commands does.

In RunProgram, `status` has to be declared before the read, because ReadUntilEnd now fills it. The branch that sends SIGTERM then depends on `ended` alone. That branch is reached only when the last HasEnded said no, so the child has not been reaped at that point and its process id is still safe to signal.

Tests should pin down the shell example with a short limit: status 0, `timedOut` false, output "started\n", and a return well before the limit. A program that writes endlessly with a limit of a few hundred milliseconds should come back with `timedOut` set. A program that prints several pipe reads' worth of text and exits at once should have its full text returned, which guards the final reads. The case beyond 60 seconds is too slow for a routine test, and with the clamp gone there is no separate path left for it.

@@ -5,10 +5,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -22,41 +22,60 @@
 
 // How long a program asked to end with SIGTERM has before SIGKILL.
 constexpr milliseconds kGraceAfterTerm{2000};
-// How often an ended output is checked for the program's own end.
+// How often a running program is checked for its own end.
 constexpr milliseconds kExitPoll{20};
 
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+// Answers whether the child has ended, with its status, without waiting for it.
+bool HasEnded(pid_t child, int& status) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return true;
+    return reaped < 0 && errno != EINTR;  // nothing left to wait for
 }
 
-// Reads the output until it ends or the deadline passes; answers whether it ended.
-bool ReadOutput(int fd, Clock::time_point deadline, std::size_t keepOutput, std::string& output) {
+// Reads one piece of the output; answers its length, 0 when the output has ended.
+ssize_t ReadPiece(int fd, std::size_t keepOutput, std::string& output) {
     char buffer[4096];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, RemainingMs(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            // Read to the end all the same, so that the program never blocks on a full pipe.
-            if (output.size() < keepOutput) output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return true;
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    // Read to the end all the same, so that the program never blocks on a full pipe.
+    if (output.size() < keepOutput) output.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Reads the output until the child ends or the deadline passes; answers whether the
+// child ended, with its status. The output alone cannot tell: a process that the
+// child left behind may hold it open.
+bool ReadUntilEnd(pid_t child, int fd, Clock::time_point deadline, std::size_t keepOutput,
+                  std::string& output, int& status) {
+    bool open = true;
+    while (!HasEnded(child, status)) {
+        if (Clock::now() >= deadline) return false;
+        pollfd ready{open ? fd : -1, POLLIN, 0};  // poll passes over -1 and only waits
+        if (poll(&ready, 1, static_cast<int>(kExitPoll.count())) > 0) {
+            open = ReadPiece(fd, keepOutput, output) > 0;
         }
     }
+    // The child's last words are in the pipe by now; what others add later is not waited for.
+    int pending = 0;
+    if (!open || ioctl(fd, FIONREAD, &pending) != 0) return true;
+    while (pending > 0) {
+        const ssize_t got = ReadPiece(fd, keepOutput, output);
+        if (got == 0) break;
+        pending -= static_cast<int>(got);
+    }
+    return true;
 }
 
 // Waits for the child until the deadline; answers whether it ended, with its status.
 bool Reap(pid_t child, Clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t reaped = waitpid(child, &status, WNOHANG);
-        if (reaped == child) return true;
-        if (reaped < 0 && errno != EINTR) return true;  // nothing left to wait for
+    while (!HasEnded(child, status)) {
         if (Clock::now() >= deadline) return false;
         poll(nullptr, 0, static_cast<int>(kExitPoll.count()));
     }
+    return true;
 }
 
 }  // namespace
@@ -88,10 +107,10 @@
     }
 
     const Clock::time_point deadline = Clock::now() + limit;
-    const bool ended = ReadOutput(output[0], deadline, keepOutput, run.output);
+    int status = 0;
+    const bool ended = ReadUntilEnd(child, output[0], deadline, keepOutput, run.output, status);
     close(output[0]);
-    int status = 0;
-    if (!ended || !Reap(child, deadline, status)) {
+    if (!ended) {
         run.timedOut = true;
         kill(child, SIGTERM);
         if (!Reap(child, Clock::now() + kGraceAfterTerm, status)) {
